The shared test main handles the QtTest command line as vectors of raw `char*`. To fit that form it casts away const on a literal, lends out pointers into byte arrays and picks through `argv` by character. The names of the functions to resume after an exception travel in a second container type, chosen by a flag inside a long negated condition. Please make the argument and function-name handling read plainly, in Qt's own string types. The classes and functions that run, their order and the exit codes must stay the same for arguments valid in the local encoding.

The awkwardness comes from one decision: the arguments for QtTest are held in the shape of C's `argv`. `runTestClass` takes a `std::vector<char*>`, and everything around it bends to that type. Inserting `-nocrashhandler` needs a `const_cast<char*>` on a string literal. Appending the functions to resume needs a second vector, `run`, filled with `f.data()` from each `QByteArray` in `resumeAt`. The call then needs the size cast to `int` and a pointer to the first element.

None of this is a bug today. `resumeAt` outlives the call, so the borrowed pointers stay valid, and the cast literal is probably never written to. But a reader has to work that out each time, and the correctness of `run` depends on the lifetime of a different container. That is a poor trade for what is simply a list of strings.

QtTest already offers `QTest::qExec(QObject*, const QStringList&)`, so the pointer form is not required. With a `QStringList`, the argument list for a run is just `args + resumeAt`. The cast, the inner loop, the `run` vector and the size conversion all go away, because Qt builds the C array itself for the length of the call. An exception still passes through that overload to the surrounding `catch (...)`, so the reporting and resuming stay where they are.

I considered keeping the vector and only hiding the cast behind a small helper that owns its byte arrays. That would remove the worst line, but it would leave two string representations and a hand-built array that the library is willing to build for us. Using one Qt type from `main` down to `qExec` is simpler than wrapping the old one.

`functionsAfter` should return the same type, and its body deserves the same treatment. At present it walks the meta methods with a `seen` flag, skips anything that matches a long chain of `||` conditions, and relies on the push coming before the flag is set so that `function` itself is left out. The rule for what counts as a test function is only readable by negating that chain. I state it positively in a predicate, `isTestFunction`: a private slot with no parameters whose name does not end in `_data` and is not one of the four hooks. `functionsAfter` then collects the matching names and returns the part of the list after `function`.

There is one trap in that form. If the exception was thrown while `initTestCase` was the current function, the present loop never sets `seen`, because the hook is skipped before the comparison, and the result is empty. In the list form `indexOf` gives -1, and `mid(at + 1)` would become `mid(0)`, which is every function of the class. So the -1 case must return an empty list explicitly, and the comment on the function says so. The caller then returns `failures`, as it does now.

Take a class that declares `initTestCase`, `first`, `first_data`, `second` and `third` as private slots. For `first`, the present loop sets the flag at `first`, skips `first_data`, and returns `second` and `third`. The new code collects `first`, `second`, `third`, finds index 0 and returns `mid(1)`, which is again `second` and `third`. For `third` both forms give an empty list, and for `initTestCase` both do as well, the new one through the explicit check.

In `main`, the optional class name is read with `argv[1][0] != '-'` and then erased from a copy of `argv`. With `QApplication::arguments()` as the source, this becomes a `startsWith` test and a `takeAt(1)`. `QApplication` exists by that point, and on the Unix platforms this code targets, `arguments()` is built from the same `argc` and `argv` the application object was given, so options that Qt has consumed are absent in both versions.

Suppose the program is started with `MoneyTest -v2`. Today `only` becomes `MoneyTest`, the vector keeps the program name and `-v2`, and the insertion puts `-nocrashhandler` between them. The new code yields the same three strings in the same order, and `namesFunctions` is false both times because each argument after the program name starts with a dash. If `first` then throws through `awaitTask`, the second run receives those three strings followed by `second` and `third`, as it does at present.

Empty arguments also need to keep their meaning. For an empty first argument, `argv[1][0]` is the terminating null, which is not a dash, so today it is removed and `only` stays empty, which selects every class. `startsWith('-')` is false for an empty `QString`, so the same path is taken. The `namesFunctions` check agrees in the same way, since an empty string counts as a non-option under both tests.

The one difference I accept is encoding. A `QString` round trip does not preserve bytes that are invalid in the local encoding, so an argument containing such bytes could reach QtTest altered. Class and function names are C++ identifiers, so this only touches something like an unusual output path. On the other side, `awaitTask` records the function name as a `QByteArray`, and that stays as it is: I convert it with `QString::fromUtf8` where it is handed to `functionsAfter`, and the meta method names go through the same conversion, so equal names still compare equal.

Nothing outside this code has to change, because `registerTestClass` and the `ZORVEK_TEST` macro never see the argument list. The existing test executables exercise the ordinary path. The cases worth checking by hand are a class whose middle function throws from `awaitTask`, one that throws in `initTestCase`, and a run with a class name followed by a function name, where the class must still end at the exception.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,22 +38,27 @@
   }
 }
 
-// The test functions of `test` that QtTest runs after `function`, in declaration order.
-std::vector<QByteArray> functionsAfter(const QObject& test, const QByteArray& function) {
-  std::vector<QByteArray> after;
-  bool seen = false;
+// Whether QtTest runs `method` as a test function: a private slot without parameters that is
+// neither a data table nor one of the hooks around the tests.
+bool isTestFunction(const QMetaMethod& method) {
+  static const QStringList hooks{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+  const QString name = QString::fromUtf8(method.name());
+  return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+         method.parameterCount() == 0 && !name.endsWith("_data") && !hooks.contains(name);
+}
+
+// The test functions of `test` that QtTest runs after `function`, in declaration order; none
+// when `function` is not a test function itself (a hook such as initTestCase).
+QStringList functionsAfter(const QObject& test, const QString& function) {
+  QStringList functions;
   const QMetaObject* meta = test.metaObject();
   for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
     const QMetaMethod m = meta->method(i);
-    const QByteArray name = m.name();
-    if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Private || m.parameterCount() != 0 ||
-        name.endsWith("_data") || name == "initTestCase" || name == "cleanupTestCase" || name == "init" ||
-        name == "cleanup")
-      continue;
-    if (seen) after.push_back(name);
-    if (name == function) seen = true;
+    if (isTestFunction(m)) functions << QString::fromUtf8(m.name());
   }
-  return after;
+  const auto at = functions.indexOf(function);
+  if (at < 0) return {};
+  return functions.mid(at + 1);
 }
 
 // QtTest installs its crash handler anew for every class it runs, each chaining to the one
@@ -79,17 +85,17 @@
 // the rest of the class; the exception is reported here with its text, and when awaitTask passed
 // it on (so the function is known) the functions after it run. Options pass through; when the
 // command line names functions, the class ends at the exception.
-int runTestClass(QObject& test, const char* className, std::vector<char*> args) {
+// `args` begins with the program's name, as QtTest expects.
+int runTestClass(QObject& test, const char* className, QStringList args) {
   runningClass = className;
-  args.insert(args.begin() + 1, const_cast<char*>("-nocrashhandler"));
-  const bool namesFunctions = std::any_of(args.begin() + 1, args.end(), [](const char* a) { return a[0] != '-'; });
-  std::vector<QByteArray> resumeAt;
+  args.insert(1, QStringLiteral("-nocrashhandler"));
+  const bool namesFunctions =
+      std::any_of(args.cbegin() + 1, args.cend(), [](const QString& a) { return !a.startsWith('-'); });
+  QStringList resumeAt;
   int failures = 0;
   for (;;) {
-    std::vector<char*> run = args;
-    for (QByteArray& f : resumeAt) run.push_back(f.data());
     try {
-      return failures + QTest::qExec(&test, static_cast<int>(run.size()), run.data());
+      return failures + QTest::qExec(&test, args + resumeAt);
     } catch (...) {
       ++failures;
       const std::exception_ptr error = std::current_exception();
@@ -101,8 +107,8 @@
         std::cout << "SKIP   : " << className << ": the functions after it did not run" << std::endl;
         return failures;
       }
-      resumeAt = functionsAfter(test, noted.testFunction);
-      if (resumeAt.empty()) return failures;
+      resumeAt = functionsAfter(test, QString::fromUtf8(noted.testFunction));
+      if (resumeAt.isEmpty()) return failures;
     }
   }
 }
@@ -133,17 +139,14 @@
   QApplication::setApplicationName("zorvek-tests");
 
   // An optional first argument that is not an option names the one class to run.
-  std::string only;
-  std::vector<char*> args(argv, argv + argc);
-  if (argc > 1 && argv[1][0] != '-') {
-    only = argv[1];
-    args.erase(args.begin() + 1);
-  }
+  QString only;
+  QStringList args = QApplication::arguments();
+  if (args.size() > 1 && !args.at(1).startsWith('-')) only = args.takeAt(1);
 
   int failures = 0;
   bool ranAny = false;
   for (auto& [name, factory] : registry()) {
-    if (!only.empty() && only != name) continue;
+    if (!only.isEmpty() && only != name) continue;
     ranAny = true;
     auto test = factory();
     failures += runTestClass(*test, name, args);
